An image object can only be placed by a program that already knows the picture's size: a rectangle with equal edges is refused with -11271, and a shown image object that has no rectangle fails the same way on SET. Let image objects without relative edges accept equal edges. Once there is a picture, SET or SHOW should give both sides the picture's own size when both are open, or keep its proportions when one is. Until a picture arrives, such a rectangle should simply wait. Rectangles with a real width and height must stay as given.

An image object gets its picture from the image string or the image file, and its place from "rectangle", and today these two have nothing to do with each other. The record holds image_width and image_height, but the rectangle must still have a width and a height that the program works out itself. To show a picture at its own size, a program has to set the image first, GET the two sizes, add them to a position and SET the rectangle.

The shortcut a programmer would try first is to give only a position, as a rectangle with left equal to right and top equal to bottom. The third hook in kCore decides whether that is refused. It returns true for every type that graphic_is_line does not accept, so an image is refused with -11271 just like an oval. redraw makes the same test through normalize_rect, so a visible image object whose rectangle is still the default of four zeros fails on any SET.

For lines, equal edges already have a meaning: the line is vertical or horizontal. For an image they have none, because a picture of zero width shows nothing. That makes equal edges a free and natural way to say that a side is left to the picture, and it needs no new attribute name. A new attribute would need a catalogue entry, and the catalogues are shared by the kinds and are not this file's to extend.

The obvious alternative is to make the image width and height attributes settable. I reject that, because GET reports the picture's own size through them, and a program that set one of them would then read back something different from what it gave. The rectangle is already the place where the displayed size is stored, so the picture's size should end up there.

The rule I settle on has three cases. If both sides are open, the picture's own width and height are used. If only one is open, its length follows from the given side so that the proportions hold. If neither is open, the rectangle is left alone. Left and top are the fixed edges, so the picture extends to the right of and below the given point, which matches pixel coordinates with the origin at the top left.

Take a picture 32 pixels wide and 16 high, and a hidden image object that is given left 10, right 10, bottom 50, top 50. Under the present hook the equal edges are refused with -11271. With the new rule the rectangle is accepted, and at the end of the SET right becomes 10 + 32 = 42 and bottom becomes 50 + 16 = 66.

Now take the same picture with left 10 and right 74 but top and bottom both 50. That is refused today as well. Under the new rule the width of 64 is given, so the height is (64 * 16 + 16) / 32, which is 32 in integer arithmetic, and bottom becomes 82. The added 16 is half the divisor, so the division rounds to the nearest pixel. A very flat picture could round to 0, which would leave the side open, so the result is held to at least 1.

The moment of sizing matters. If it happened directly after "rectangle" was taken, a SET that gives the rectangle first and a new image second would size the object by the old picture, and the new one would then be squeezed into that size. So set_attrs does it once, after its attribute loop and before redraw. The order of the two attributes within one SET then makes no difference, and redraw invalidates and draws the final rectangle.

SHOW needs the same step, for two reasons. "visible" is one of the core attributes, and setting it probably ends up in show while the rest of the list is still to come; that path runs through core_attr_set, so it is worth checking. Also, a SET that raises on a later attribute leaves the loop before the sizing is reached, and the object may then have both a picture and an open side. Sizing in show, when the object is not visible yet, covers both situations before graphic_draw runs.

Relative edges have to stay out of this. A right-relative right edge is measured from the right side of the client area, so equal numbers for left and right do not mean a width of zero. For an image with any relative bit set I therefore keep the refusal, and the picture does not size it. I prefer that to guessing a width that would change with the window.

The hook and redraw must agree, or a rectangle accepted by one would be rejected by the other. I put the decision in one helper that both ask: lines and arrows as before, images when no edge is relative. One consequence is that a visible image object that still has no picture no longer raises -11271 on a SET; it waits with its sides open. That is what makes it possible to create and show an object at a position first and supply the file afterwards.

A picture can also have no usable size. set_image stores 0 for both sizes when the decoder returns no image, and a fresh record starts with zeros too. The sizing returns early if either size is not positive, which also protects the proportional division from a zero divisor. The new edge goes through coord16, so a huge picture is clamped to the 16-bit range and does not wrap round.

Sizing happens only while a side is open. Once the picture has filled it in, the rectangle is an ordinary one, and a later picture of another size leaves it alone, as happens today. A program that wants the new picture's own size gives the position again in the same SET. Following every new picture automatically would need a remembered mode in graphic_record, and it would surprise programs that rely on a fixed frame. An image object with the untouched default rectangle counts as open, so it gets the picture's size at the origin, and GET of its rectangle then reports that.

Tests should pin down the two worked examples by reading the rectangle back, with "rectangle" and the image given in both orders, including on an object that already holds a picture of another size. They should also check that an image rectangle with a real width and height comes back unchanged, that equal edges still raise -11271 for a rectangle object and for an image with a relative edge, and that an image object shown without a picture accepts a SET and takes its size when the picture arrives.

@@ -1,8 +1,10 @@
 // The graphic-object kind of the object call: CREATE (type 0), COPY, SET, GET, SHOW,
-// HIDE and FREE, with every graphic attribute.
+// HIDE and FREE, with every graphic attribute. An image object may leave one or both
+// sides of its rectangle to its picture by giving them equal edges.
 #include "objects/graphic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "objects/display_list.h"
 #include "vm/error.h"
@@ -148,14 +150,54 @@
   g.filetype = kind;
 }
 
+// Whether left = right or top = bottom may stand in the object's rectangle. Lines and
+// arrows: a vertical or horizontal line. Images: an open side, left for the picture to
+// size; not with a relative edge, which is measured from the window's far side, so that
+// equal numbers do not mean a side of no length.
+bool equal_edges_allowed(const object_entry& e) {
+  const int32_t type = static_cast<const graphic_record*>(e.record)->type;
+  if (type == GT_IMAGE) return e.relative == 0;
+  return graphic_is_line(type);
+}
+
+// The length of an open side that keeps the picture's proportions: given is the length
+// of the other side, picture_open and picture_given are the picture's own sides. The
+// nearest pixel, but at least 1 (a side of length 0 would still be open).
+int64_t proportional_side(int32_t given, int32_t picture_open, int32_t picture_given) {
+  int64_t side = ((int64_t)given * picture_open + picture_given / 2) / picture_given;
+  return std::max<int64_t>(1, side);
+}
+
+// Gives the open sides of an image object's rectangle their length: the picture's own
+// size when both are open, its proportions when one is. Left and top stay where they
+// are. A rectangle without an open side is not touched, so a later picture is drawn
+// into the size the object has by then.
+void size_by_picture(object_entry& e) {
+  const graphic_record& g = graphic_of(e);
+  if (g.type != GT_IMAGE || !equal_edges_allowed(e)) return;
+  if (g.image_width <= 0 || g.image_height <= 0) return;   // no picture yet: stays open
+  const int32_t width = std::abs(e.rect.right - e.rect.left);
+  const int32_t height = std::abs(e.rect.bottom - e.rect.top);
+  if (width == 0) {
+    int64_t side = g.image_width;
+    if (height != 0) side = proportional_side(height, g.image_width, g.image_height);
+    e.rect.right = coord16(e.rect.left + side);
+  }
+  if (height == 0) {
+    int64_t side = g.image_height;
+    if (width != 0) side = proportional_side(width, g.image_height, g.image_width);
+    e.rect.bottom = coord16(e.rect.top + side);
+  }
+}
+
 // ---------------------------------------------------------------- SET and GET
 
-// What the core attributes mean to a graphic object: lines may have equal edges; a
-// move repaints where the object was.
+// What the core attributes mean to a graphic object: lines, and images that their
+// picture sizes, may have equal edges; a move repaints where the object was.
 const core_hooks kCore = {
     nullptr,
     [](object_entry& e, const screen_rect& old) { invalidate(e, widened(old, graphic_of(e).pen.width + 5)); },
-    [](const object_entry& e) { return !graphic_is_line(static_cast<const graphic_record*>(e.record)->type); },
+    [](const object_entry& e) { return !equal_edges_allowed(e); },
 };
 
 void set_attr(obj_call& c, object_entry& e, graphic_record& g, int32_t a) {
@@ -252,7 +294,8 @@
 
 // After a SET of a visible object: the object is drawn again where it is now.
 void redraw(object_entry& e, graphic_record& g, int32_t last) {
-  normalize_rect(e.rect, !graphic_is_line(g.type));
+  // An image object still waiting for its picture passes with its sides open.
+  normalize_rect(e.rect, !equal_edges_allowed(e));
   window_record& w = *e.window;
   if (!w.in_use() || !w.has_toolkit_window()) return;
   tk::rect area = widened(e.rect, g.pen.width - 1);
@@ -271,6 +314,9 @@
     last = c.next_attr(CAT_GRAPHIC);
     set_attr(c, e, g, last);
   }
+  // Only now: "rectangle" and the image may come in either order, and the sides must
+  // follow the picture the object ends up with.
+  size_by_picture(e);
   if (visible(e)) redraw(e, g, last);
 }
 
@@ -300,6 +346,9 @@
 }
 
 void show(object_entry& e) {
+  // A side can still be open here although there is a picture: when a SET raised before
+  // its end, or when the object is shown from within one.
+  if (!visible(e)) size_by_picture(e);
   if (!(e.flags & OF_REALIZED)) {
     e.flags |= OF_VISIBLE | OF_REALIZED;
     graphic_draw(e);
